The serial chip tests program memory bytes and then look at the model's cells directly. None of them reads a byte back over the serial line, which is how a programmer verifies its work, so a broken read would go unnoticed here.

Please cover reading: a programmed byte, a blank one, bytes on two neighbouring pages, a byte programmed twice, and a byte read after a power cycle. Also cover a programming time that is too short but not zero, a cell that never takes a byte, and a part that stays busy after programming. The chip model stays as it is.

The memory test today judges programming through two accessors of the model, `chip.Programmed` and `chip.Cell`. After `ProgramByte(0x42, 0x5A, 1'000'000)` it expects `chip.Cell(0x802)` to be 0x5A, and that is the last word on the byte. Those accessors look straight into the model's state. A real programmer has only the data line, so the test proves that the cell is right but says nothing about what the part would answer when asked for it.

The chip's header documents the read as a frame of its own. The prefix is 1Fh instead of 0Dh, five idle clocks follow, then the address, then five and thirteen idle clocks, then the data byte put out by the part, and five idle clocks at the end. `ProgramByte` cannot serve for this, because it sends the 0Dh prefix and places its thirteen clocks after the data byte, where the programming happens. A read needs its own helper with the other order.

I add `Read`, which returns only the data byte. It could return the answers to the prefix and the address as well, but those belong to the dialogue test and would clutter every expectation here. During the data byte `Read` sends 0x00, since the part is the one that puts the byte out. The idle counts sum with the three bytes to 52 clocks, which is the frame length the header gives, so the next frame starts where the part expects it.

The memory test opens the part with four calls: `PowerUp`, `Preamble(49, 2088)`, `Dialogue(0x80)` and `Write(0xC9, 0x20)`. Each new case needs the same sequence, and most also need 12750 mV on `kVppPin` followed by a `Sense`. I gather these into `OpenMemory` and `ApplyVpp` and use them in the existing test too. The order of the calls and their values remain the same, so the checks for a missing voltage and a missing programming time keep their meaning.

I keep the closed-memory part of that test written out in full. It leaves `Dialogue` out on purpose, and that omission is what it checks. Giving `OpenMemory` a flag for it would hide the point of the case behind an argument. I also do not expect any particular answer from a read while the memory is closed, because the header does not say what the part puts out then.

For a concrete example, take address 0x42 on page 0x20. At present the test sees 0x5A in cell 0x802 and moves on, so a model whose read frame returned 0x00 would still pass. With the new lines `Read(0x42)` has to return 0x5A over the data line, and the same faulty model fails. The accessor check stays in front of it, so a failure shows whether the cell or the read is wrong.

The programming time is now tried only at 0 and at 1'000'000 ns of waiting. A model that accepted any noticeable delay would satisfy both. I add a wait of 900'000 ns at address 0x44 and expect `Programmed(0x804)` to be false and the read to give 0x00. The eighteen clocks after the data byte probably add only some microseconds, so the total stays short of the millisecond. I avoid testing the exact limit, because that would depend on which clock the model counts from.

The page register deserves more than one value. On page 0x20 the address 0x40 reaches cell 0x800 and the address 0x7F reaches 0x83F, the last cell of that page. On page 0x21 the address 0x40 reaches 0x840. I program 0x11 and 0x22 on the first page, switch, and expect 0x40 to read 0x00 before it takes 0x33. Switching back must return the first two bytes. This catches both a read that ignores the page and a write that spills into the next one.

Blank cells hold 00h and programming may only turn 0 bits into 1 bits. The current test programs each address at most once, so a model that simply overwrote the cell would look correct. Programming 0x50 and then 0x0A at the same address separates the two: an overwriting model reads 0x0A afterwards, while the documented behaviour gives 0x5A. The case reads the byte after each step, so the first value is pinned down as well.

The power cycle at the end of the memory test shows that the part closes again, but it does not show that the contents survive. I open the part once more and read 0x42 and 0x43. The first has to give 0x5A from the earlier power cycle, and the second 0x00, because its programming was attempted while the memory was closed. The supply must reset the dialogue and leave the array alone.

The model also has two public fault settings that fit this theme. With `deadByte` at 0x801, a good programming frame at 0x41 must still read 0x00, while the neighbour at 0x42 takes its byte. With `neverReady` set, the first byte programs and the part then stops answering. I only require that the following read is not 0x5A, since that is enough to show that the part does not read its byte back. I leave `wrongAnswer` out, because it concerns the dialogue and not memory reads.

Nothing outside the tests has to change, as all of this uses what the model already offers. The opening comment of the file lists what the tests cover, so I extend it to mention reads. The expectations rest on the documented frame and cell behaviour, and I still have to run them against the model. If one fails, the first thing to check is the clock count in `Read`, because a frame that is off by one clock would shift every byte after it.

@@ -2,7 +2,8 @@
 //
 // The bit-serial microcontroller with the socket levels and its line set by
 // hand: the preamble it counts before its dialogue, the register writes that
-// open its memory, and what a memory byte needs to program.
+// open its memory, what a memory byte needs to program, and what a read of it
+// puts out.
 #include "sim/mcu/sync_serial_chip.h"
 
 #include "support/fake_chip_view.h"
@@ -69,6 +70,19 @@
                 answers.push_back(a);
         return answers;
     }
+    /// Powered afresh and through its dialogue, with `page` selected.
+    void OpenMemory(uint8_t page)
+    {
+        PowerUp();
+        Preamble(49, 2088);
+        Dialogue(0x80);
+        Write(0xC9, page);
+    }
+    void ApplyVpp()
+    {
+        view.mv[kVppPin] = 12750;
+        chip.Sense(view);
+    }
     void ProgramByte(uint8_t k, uint8_t b, uint64_t waitNs)
     {
         Exchange(0x0D);
@@ -79,6 +93,17 @@
         Clocks(5);
         now += waitNs;
         Clocks(13);
+    }
+    /// The byte the part puts out in a read frame of memory address `k`.
+    uint8_t Read(uint8_t k)
+    {
+        Exchange(0x1F);
+        Clocks(5);
+        Exchange(k);
+        Clocks(5 + 13);
+        const uint8_t b = Exchange(0x00);
+        Clocks(5);
+        return b;
     }
 
     test::FakeChipView view;
@@ -117,19 +142,19 @@
 
 TEST_F(SyncSerialChipTest, AMemoryByteProgramsWithVppAndItsMillisecond)
 {
-    PowerUp();
-    Preamble(49, 2088);
-    Dialogue(0x80);
-    Write(0xC9, 0x20);
+    OpenMemory(0x20);
     ProgramByte(0x40, 0x5A, 1'000'000);
     EXPECT_FALSE(chip.Programmed(0x800)) << "no programming voltage";
-    view.mv[kVppPin] = 12750;
-    chip.Sense(view);
+    ApplyVpp();
     ProgramByte(0x41, 0x5A, 0);
     EXPECT_FALSE(chip.Programmed(0x801)) << "no programming time";
     ProgramByte(0x42, 0x5A, 1'000'000);
     EXPECT_TRUE(chip.Programmed(0x802));
     EXPECT_EQ(chip.Cell(0x802), 0x5A);
+    EXPECT_EQ(Read(0x42), 0x5A);
+    ProgramByte(0x44, 0x5A, 900'000);
+    EXPECT_FALSE(chip.Programmed(0x804)) << "too short a programming time";
+    EXPECT_EQ(Read(0x44), 0x00);
 
     // A power cycle starts the part afresh: closed until its dialogue again.
     PowerUp();
@@ -137,6 +162,59 @@
     Write(0xC9, 0x20);
     ProgramByte(0x43, 0x5A, 1'000'000);
     EXPECT_FALSE(chip.Programmed(0x803));
+
+    // The cells outlast the supply: opened again, the part still reads them.
+    OpenMemory(0x20);
+    EXPECT_EQ(Read(0x42), 0x5A);
+    EXPECT_EQ(Read(0x43), 0x00);
+}
+
+TEST_F(SyncSerialChipTest, AReadReachesTheSelectedPage)
+{
+    OpenMemory(0x20);
+    ApplyVpp();
+    ProgramByte(0x40, 0x11, 1'000'000);
+    ProgramByte(0x7F, 0x22, 1'000'000);
+    Write(0xC9, 0x21);
+    EXPECT_EQ(Read(0x40), 0x00) << "blank on the next page";
+    ProgramByte(0x40, 0x33, 1'000'000);
+    EXPECT_EQ(Read(0x40), 0x33);
+    EXPECT_EQ(chip.Cell(0x83F), 0x22);
+    EXPECT_EQ(chip.Cell(0x840), 0x33);
+    Write(0xC9, 0x20);
+    EXPECT_EQ(Read(0x40), 0x11);
+    EXPECT_EQ(Read(0x7F), 0x22);
+}
+
+TEST_F(SyncSerialChipTest, ProgrammingAgainOnlyAddsOnes)
+{
+    OpenMemory(0x20);
+    ApplyVpp();
+    ProgramByte(0x40, 0x50, 1'000'000);
+    EXPECT_EQ(Read(0x40), 0x50);
+    ProgramByte(0x40, 0x0A, 1'000'000);
+    EXPECT_EQ(Read(0x40), 0x5A);
+}
+
+TEST_F(SyncSerialChipTest, ADeadCellReadsBlank)
+{
+    chip.deadByte = 0x801;
+    OpenMemory(0x20);
+    ApplyVpp();
+    ProgramByte(0x41, 0x5A, 1'000'000);
+    ProgramByte(0x42, 0x5A, 1'000'000);
+    EXPECT_EQ(Read(0x41), 0x00);
+    EXPECT_EQ(Read(0x42), 0x5A);
+}
+
+TEST_F(SyncSerialChipTest, APartThatStaysBusyDoesNotReadItsByteBack)
+{
+    chip.neverReady = true;
+    OpenMemory(0x20);
+    ApplyVpp();
+    ProgramByte(0x40, 0x5A, 1'000'000);
+    EXPECT_TRUE(chip.Programmed(0x800));
+    EXPECT_NE(Read(0x40), 0x5A);
 }
 
 } // namespace
